When the evaluator's data point array fills up during a long stretch of singing, it starts again at index 0 and discards the points that still wait for a score. Those points cast no vote and are missing from the running score, although notes were due and the singer sang them.

For smoothing windows shorter than the array, waiting points should still get their smoothed pitch and be judged in order after the restart. The point count should restart as today, and votes already cast should stay. The last scored index may read below -1 while older points wait.

The analysis loop stores one data point per window in an array of MaxDataPoints entries. When m_dataPointsCount reaches that limit, the present code sets the count to 0 and m_lastScoredDataPointIndex to -1, then carries on writing at the front. The comment there says this happens so that the new points are scored, and that part works. What it does not consider is the points at the far end of the array that have no score yet.

There are always such points in normal operation. With a smoother and no soft reset, UpdateScore stops at count - m_slidingMeanWindowSize - 1, because the smoothed pitch arrives that many points late. So after an ordinary scoring pass, as many points as the smoothing window is long are still waiting. Setting the index to -1 forgets them, and the loop in UpdateScore never visits them again.

With the default smoothing window of 7 and one window per Update, the 4000th point brings the last scored index to 3992. The next window restarts the array, and points 3993 to 3999 are lost, which makes seven points without a vote. The smoother still produces their values, but the present condition count > meanWindow is false for counts 1 to 7, so those values are thrown away as well.

A larger delivery of samples loses more. Suppose 3990 points are held, the last scored index is 3982, and one Update produces 20 windows. The array fills after ten of them, before UpdateScore has run. Points 3983 to 3999 are then dropped, which is 17 points, and at the end only indices 0 to 2 are scored.

My first idea is to move the unsettled tail to the front of the array and shift the indices. That makes m_dataPointsCount restart at the tail's length instead of at 0, which anyone reading the count would notice, and it copies points around at each restart. Leaving the points in their slots avoids both, because the slots at the end are not needed again until the count climbs back up to them.

Scoring the tail at once, just before the restart, is simpler still, but wrong. Those points have no final smoothed pitch, and waiting for that pitch is the whole reason why UpdateScore holds back. They would be judged on a provisional value, while points elsewhere in the array are judged on the settled one.

So I let m_lastScoredDataPointIndex carry the information. At a restart I subtract MaxDataPoints from it instead of setting it to -1. A negative position then names a point from before the restart, and adding MaxDataPoints gives its slot. No new member is needed, and the value -1 keeps its meaning: nothing is waiting and scoring starts at index 0. A reader of the index can see values below -1 for a while, which is the one new thing visible from outside apart from the additional votes.

In the one-window example the restart turns 3992 into -8. The new point goes to slot 0 and the count becomes 1, so the settled position is 1 - 7 - 1 = -7. That is above -8, so the smoothed pitch goes to slot 3993 and UpdateScore judges that point. At count 7 the settled position is -1, which is slot 3999, and at count 8 it is 0, where the new points take over without a gap.

For the 20-window example I also run UpdateScore just before the restart. It scores points 3983 to 3992, whose pitches are already final, and leaves the index at 3992, which becomes -8. The loop writes ten more points, and the closing pass has a last position of 2, so it covers positions -7 to 2. That is 20 points judged for 20 windows, against three before.

Keeping waiting points in place brings one new danger: a write may land on a point that has no score yet. This can happen with a very long smoothing window, or with a small hop when a single Update produces thousands of windows. Before each write I therefore check whether count - m_lastScoredDataPointIndex exceeds MaxDataPoints, and if it does, I score what is final. With a smoothing window of 3999 this is enough, since the point in question has received its value one window earlier.

A smoothing window of 4000 is the limit that the settings allow, and there the value for a point would arrive only when its slot has just been reused. Such a point cannot be scored, so the index steps over it. Today, without a soft reset, those settings never score anything either, because count - 4000 - 1 is negative for any count the array can hold. A single step is sufficient, as the check runs before each write and the distance grows by at most one between writes.

The smoother's write and the limit in UpdateScore use the same formula twice, and the present comment warns that the two have to stay equal. Since both now have to handle negative results too, I compute the position in one place. The write also needs a condition that tells a waiting point from nothing at all: after a reset the index is -1, so a settled position of -7 is refused, whereas after a restart that left -8 it is accepted. Settled positions of 0 and above are written as before.

One smaller condition in UpdateScore has to follow. The branch for points without a note sets m_graphicsPitch only when i > 0, and that would leave out the negative positions. Testing i != 0 treats them like other points and keeps the result for index 0 and for positive indices. ResetScore keeps setting the index to -1, and that is right: a reset clears the votes, so waiting points must not vote in the next run. The loudness smoothing still begins afresh at count 0, and I leave that alone because it is a separate question from lost votes.

A test should drive the evaluator past 4000 points under one long note with steady samples and a smoother in place. One case delivers a window per Update and checks that the votes grow by one per window right across the restart. Another delivers a batch that straddles the limit and expects the same total. A third resets while points are waiting and checks that no vote appears before enough new points exist. It is also worth checking that the count restarts at 1 and that, without a smoother, the index after the restart is 0, as it is now.

@@ -3,9 +3,10 @@
  * samples join a fixed buffer, complete windows become data points, and points whose pitch is
  * settled are scored against the notes. The steps share positions: m_analyzeWindowPosition marks
  * the next window, m_dataPointsCount the next free point and m_lastScoredDataPointIndex the last
- * point judged, so a call takes up where the previous one stopped. Without notes a point scores -1
- * and casts no vote. ResetScore rewinds the positions, and the grade is worked out from the vote
- * counts on demand.
+ * point judged, so a call takes up where the previous one stopped. When the point array is full it
+ * starts again at index 0, and points at its end that still wait for a score are then counted by
+ * negative positions. Without notes a point scores -1 and casts no vote. ResetScore rewinds the
+ * positions, and the grade is worked out from the vote counts on demand.
  */
 #include "engine/karaoke/KaraokeEvaluator.h"
 
@@ -43,6 +44,34 @@
 f32* evaluatorAllocFloats(u32 count)
 {
     return static_cast<f32*>(QAN::Memory::callocCategory(count, sizeof(f32), QAN::MemoryId::mId_Microphone));
+}
+
+// Points are addressed by position. Positions from 0 on are the points written since the array last
+// started at index 0; negative ones are points from before that start, with -1 in the last slot.
+s32 evaluatorPointSlot(s32 position)
+{
+    return (position < 0) ? position + KaraokeEvaluator::MaxDataPoints : position;
+}
+
+// The newest position whose smoothed pitch is final. The smoother's output lags behind its input,
+// so with a window of 7 it is 0 once 8 points exist. With 1 point it is -7, which names a point only
+// if the array has started again since the last reset.
+s32 evaluatorSettledPosition(s32 count, s32 meanWindow)
+{
+    return count - meanWindow - 1;
+}
+
+// Whether a position up to the newest one names a point that is still held. A negative position does
+// so only while its point waits for a score; after a reset lastScored is -1 and none qualifies.
+bool evaluatorHoldsPoint(s32 position, s32 lastScored)
+{
+    return position >= 0 || position > lastScored;
+}
+
+// True when the next point, written at index count, would replace one that has no score yet.
+bool evaluatorSlotAwaitsScore(s32 count, s32 lastScored)
+{
+    return count - lastScored > KaraokeEvaluator::MaxDataPoints;
 }
 
 void evaluatorDestroySynthesizer(SmoothSignalSynthesizer*& synthesizer)
@@ -142,7 +171,8 @@
 }
 
 // The order matters: windows are cut from the samples just added, and scoring reads the pitches
-// that the analysis has just settled.
+// that the analysis has just settled. The analysis also runs the scoring itself when it is about to
+// reuse slots of the point array; the call here then takes up the rest.
 void KaraokeEvaluator::Update(const SamplesSet& samples, f32 endTime)
 {
     if (!m_dataPoints || !m_accumulatedSamplesBuffer)
@@ -225,12 +255,25 @@
     // windows start at 0, 512 and 1024; the position then rests at 1536 until more samples come.
     while (m_analyzeWindowPosition + windowSize <= m_accumulatedSamplesCount)
     {
-        // A full array starts again at index 0, and the scoring index goes back with it so that
-        // the new points are scored. Votes and running score stay.
+        // A full array starts again at index 0. Points whose pitch is final are scored first; the
+        // others stay in their slots, and the scoring index goes back by the length of the array so
+        // that it still stands just before them. With 3992 scored last it becomes -8, and slots
+        // 3993 to 3999 are positions -7 to -1. Votes and running score stay.
         if (m_dataPointsCount >= MaxDataPoints)
         {
+            UpdateScore();
             m_dataPointsCount = 0;
-            m_lastScoredDataPointIndex = -1;
+            m_lastScoredDataPointIndex -= MaxDataPoints;
+        }
+        // Many windows in one call, or a very long smoothing window, can bring the writing up to a
+        // point that still waits for its score.
+        if (evaluatorSlotAwaitsScore(m_dataPointsCount, m_lastScoredDataPointIndex))
+        {
+            UpdateScore();
+            // Only a smoothing window as long as the whole array leaves the point waiting even now.
+            // Its smoothed pitch would come after the slot is reused, so the point is given up.
+            if (evaluatorSlotAwaitsScore(m_dataPointsCount, m_lastScoredDataPointIndex))
+                ++m_lastScoredDataPointIndex;
         }
         // The window is analysed in a copy because the Hann taper changes it in place, and
         // overlapping windows need the original samples again.
@@ -294,12 +337,20 @@
             // points behind, so it lands on the point it describes.
             const f32 smoothed = m_smoothSignalSynthesizer->process(pitch);
             // After a soft reset the value goes to the newest point. Otherwise, with W = 5 and 6
-            // points, it goes to point 0, which is the last one UpdateScore may then score. The
-            // two index formulas have to stay equal.
+            // points, it goes to point 0, which is the last one UpdateScore may then score; both
+            // take the position from evaluatorSettledPosition.
             if (m_softReset)
+            {
                 m_dataPoints[count - 1].m_pitch = smoothed;
-            else if (count > meanWindow && m_smoothSignalSynthesizer->m_smoothZonesEncountered >= 1)
-                m_dataPoints[count - meanWindow - 1].m_pitch = smoothed;
+            }
+            else if (m_smoothSignalSynthesizer->m_smoothZonesEncountered >= 1)
+            {
+                // Just after the array has started again, the value belongs to a point that waits
+                // at the end of the array. Just after a reset it belongs to no point.
+                const s32 settled = evaluatorSettledPosition(count, meanWindow);
+                if (evaluatorHoldsPoint(settled, m_lastScoredDataPointIndex))
+                    m_dataPoints[evaluatorPointSlot(settled)].m_pitch = smoothed;
+            }
         }
     }
 }
@@ -450,20 +501,21 @@
     const s32 count = m_dataPointsCount;
     if (count == 0)
         return;
-    // With a smoother in normal operation, last is negative until W + 1 points exist, and the loop
-    // below does not run.
+    // With a smoother in normal operation, last is negative until W + 1 points exist. After a reset
+    // the loop below then does not run. After the array has started again it runs over the points
+    // left waiting at the end of the array, which have negative positions.
     s32 last = count - 1;
     // Only points whose smoothed pitch is final are scored: the smoother
-    // writes W + 1 points behind the newest unless it was kept by a soft
-    // reset, when it writes the newest itself.
+    // writes behind the newest point unless it was kept by a soft reset,
+    // when it writes the newest itself.
     if (m_smoothSignalSynthesizer && !m_softReset)
-        last = count - m_analyzerParameters.m_slidingMeanWindowSize - 1;
+        last = evaluatorSettledPosition(count, m_analyzerParameters.m_slidingMeanWindowSize);
 
     const s32 notes = annotationCount();
     const bool pitchMode = m_analyzerParameters.m_noPitchScoring == 0;
     for (s32 i = m_lastScoredDataPointIndex + 1; i <= last; ++i)
     {
-        LiveSignalDataPoint& point = m_dataPoints[i];
+        LiveSignalDataPoint& point = m_dataPoints[evaluatorPointSlot(i)];
         const s32 k = FindAnnotationCorrespondingToDataPoint(point);
         if (k >= 0)
         {
@@ -504,7 +556,9 @@
             // No note is due at this time, so the point casts no vote. In pitch mode a loud enough
             // voice is still shown at its raw pitch.
             point.m_score = -1.0f;
-            if (pitchMode && i > 0)
+            // Only the point at index 0 is left out; negative positions are ordinary points from
+            // before the array started again.
+            if (pitchMode && i != 0)
                 point.m_graphicsPitch = (point.m_rms > m_analyzerParameters.m_RMSThreshold) ? point.m_rawPitch : 0.0f;
         }
 
@@ -586,6 +640,8 @@
     m_score = 0.0f;
     m_accumulatedScore = 0.0f;
     m_scoredDataPoints = 0.0f;
+    // Points still waiting at the end of the array belong to the run that ends here. With -1 no
+    // negative position counts as waiting, so they cast no vote in the next run.
     m_lastScoredDataPointIndex = -1;
     // The grade comes from these counts alone, so it is -1 again until four new votes are in.
     setVotes(0, 0, 0, 0);
